In the report's "Ход расчета" part, the calculation lines that show values put into a formula become ambiguous or wrong for some inputs. A negative gauge pressure gives "101 325 + -5 000". A negative flow rate gives "-100²", which by the usual convention means minus 10 000. A flow rate small or large enough for scientific form gives "5E-08²", where the square seems to belong to the exponent. A reviewer re-checks these lines by hand, so each value put in must read as one number. Lines whose values are ordinary positive numbers must keep their exact text.

The lines that matter here are the ones where a formula is written out with its figures: the meter coefficient as a product, the total coefficient as a sum, the largest pressure loss, and the allowed increase. Each is built by joining the output of V with literal operators such as " × " and " + ". V only formats a value and hands back its digits. Nothing in these lines looks at the sign or the form of the text before an operator or a power sign is placed beside it.

For positive values of ordinary size that is harmless, which is why the weakness is easy to miss. It shows as soon as a value starts with a minus. The loss line ends its denominator with V(r.valPatm), " + " and V(r.valPizb). With valPatm at 101325 and valPizb at -5000, it prints "(101 325 + -5 000)". A gauge pressure below atmospheric is a physically sensible input, so this is the most likely case, although I still have to check whether the input window accepts it.

The power signs are worse, because there the text says something different from the calculation. The same line prints V(r.valQ) followed by "²". For valQ at -100 the reader sees "-100²", which by the usual convention is minus 10 000, while the formula means the square of the whole value, plus 10 000. A reviewer who types the line into a calculator as written gets the wrong sign. A negative flow rate is probably a typing mistake, but this report is the very place where such a mistake should be traceable.

The second way a power goes wrong is scientific form. FormatSignificant writes values below 10^-7 and from 10^15 upwards as digits, an E and an exponent. A valQ of 5e-8 therefore comes out as "5E-08²", where the superscript sits on the exponent and seems to square it. Brackets solve this as well: "(5E-08)²" can be read only one way.

So the rule has two parts. A value that follows an operator needs brackets when it is negative. A value under a power needs them when it is negative or in scientific form. A value that opens an expression, directly after "=" or an opening bracket, needs nothing, since a leading minus is normal there. Scientific form in a plain product also needs nothing, because "× 5E-08 ×" is already unambiguous.

I want the decision made on the formatted text and not on the number. The text is what the reader sees, and FormatSignificant prints a value that rounds to zero as 0. A numeric comparison with zero would have to repeat such rules for float, double and long double. Checking whether the text starts with "-" covers every type at once and also catches "-INF". Checking for an "E" finds scientific form, and neither "INF" nor "NAN" contains that letter, so those texts are not mistaken for it.

One alternative is to turn the plus into a minus, so that the denominator reads "101 325 - 5 000". That is shorter, but the line would no longer match the general formula printed just above it, which has Ратм + Ризб. The reviewer compares the two term by term, so I prefer to keep the operators fixed and bracket the value. Another alternative is to bracket every value put in, but that would clutter ordinary reports and change text that is correct today. Putting the brackets into V itself is also wrong, because V prints results after an equals sign too, where "= (-50)" would look odd.

I therefore keep V as it is and put small helpers beside it in Writer. Operand formats a value that follows an operator, Plus and Times join the operator and its operand in one call, and Power joins a base and its exponent sign. Tying the operator to the operand is the useful part: whoever writes the next substituted line gets the right brackets without having to remember the rule. The helpers are templates like V, so each value still reaches FormatSignificant in its own type.

The total coefficient needs the most care, because whether a value opens the expression depends on its term. The first term without a factor opens the line, so its value stays bare. A value after " + " or after its own factor is an operand. A factor opens the line in the first term and follows " + " in later terms, so it needs the same distinction. The printed factor is shared by the symbols and the values, which keeps both halves of the line in step.

A negative coefficient can probably arise only in the cut-in model, if a negative L/Ду is accepted as text. The meter value would then be negative. As a first term with factor 1 it would still print as "-0,1 + 0,5", which is fine, whereas with factor 2 it would change from "2 × -0,1" to "2 × (-0,1)". In the two product lines for the meter coefficient, λ and k(Ду) are probably always positive as second factors. I route them through Times anyway, so that all substituted products follow one rule.

The allowed increase multiplies 0,1 by valDPpoteri. That loss is negative when the total coefficient or the sum of pressures is negative. With valDPpoteri at -500 the present line reads "0,1 × -500 = -50", and afterwards it reads "0,1 × (-500) = -50". The result after the equals sign stays without brackets, because it follows no operator.

For the loss line I split the text into a numerator and a denominator before joining them. The present line is one long chain of literals in which the closing brackets are hard to count, and conditional brackets inside it would make that harder. With valPatm 101325, valPizb -5000 and valQ -100, the affected pieces change from "× -100² ×" and "(101 325 + -5 000)" to "× (-100)² ×" and "(101 325 + (-5 000))". With valQ 100 and valPizb 5000 they stay "× 100² ×" and "(101 325 + 5 000)", character for character.

Nothing changes for callers in how they ask for the paragraphs: the report content loops over what CalculationParagraphs returns, and the number and order of the paragraphs do not depend on brackets. No number changes either, since every result is still the stored one. The comment at the top of the file says every value goes through V, which stays true except for valDy, printed with QString::number, but it should also mention the bracket rule, because that is now part of how a substituted value is printed.

Tests should pin the ordinary case as exact text, to prove that positive inputs give the same lines as before. Beyond that I would use a record with a negative valPizb and check the denominator, one with a negative valQ and one with valQ at 5e-8 to check the base of the square, and a negative loss in a section that reports the allowed increase. For the total coefficient, a steps object with two terms and a negative second coefficient shows that the brackets appear after " + ", while a negative first coefficient with factor 1 stays bare.

@@ -3,8 +3,10 @@
  * steps and separators by reference; Paragraphs appends a bold heading, then in order the inputs,
  * the friction part only when frictionComputed is set, each loss coefficient with the total, and
  * the loss, and finally moves the lines out. Every value goes through V with kCalculationDigits
- * significant digits. The constants in this file are only printed inside formula texts; each
- * result shown is the value stored in the record or trace, never recomputed here.
+ * significant digits. A value put into a formula after an operator or under a power also goes
+ * through Operand, Plus, Times or Power, which add the brackets it needs to read as one number.
+ * The constants in this file are only printed inside formula texts; each result shown is the
+ * value stored in the record or trace, never recomputed here.
  */
 #include "report/CalculationReport.h"
 
@@ -46,6 +48,22 @@
     case Coefficient::TurbulizerVs: return QStringLiteral("турбулизатора ВС");
     }
     return {};
+}
+
+// The next three work on the text of a value as FormatSignificant returns it, so they decide by
+// what the reader sees, whatever type the value has.
+QString Bracketed(const QString& value) {
+    return QStringLiteral("(") + value + QStringLiteral(")");
+}
+
+// Also true for -INF. A value that rounds to zero is printed as 0 and is not negative here.
+bool IsNegative(const QString& value) {
+    return value.startsWith(QLatin1Char('-'));
+}
+
+// Very small and very large values are printed as d,ddddE[-]xx; INF and NAN have no E.
+bool IsScientific(const QString& value) {
+    return value.contains(QLatin1Char('E'));
 }
 
 // lines_ is moved out at the end of Paragraphs, so a Writer yields its paragraphs once.
@@ -71,6 +89,31 @@
     template <typename T>
     QString V(T value) const {
         return FormatSignificant(value, kCalculationDigits, separators_);
+    }
+    // A value that follows an operator. A negative one goes into brackets, so that two signs never
+    // stand side by side: 101 325 + (-5 000). A value that opens an expression, after an equals
+    // sign or an opening bracket, needs only V.
+    template <typename T>
+    QString Operand(T value) const {
+        const QString text = V(value);
+        return IsNegative(text) ? Bracketed(text) : text;
+    }
+    // The operator together with its right-hand operand.
+    template <typename T>
+    QString Plus(T value) const {
+        return QStringLiteral(" + ") + Operand(value);
+    }
+    template <typename T>
+    QString Times(T value) const {
+        return QStringLiteral(" × ") + Operand(value);
+    }
+    // A value raised to a power, with the exponent given as its superscript sign. Without brackets
+    // the power would miss the minus of -100² and seem to belong to the exponent of 5E-08².
+    template <typename T>
+    QString Power(T value, const QString& exponent) const {
+        const QString text = V(value);
+        const bool brackets = IsNegative(text) || IsScientific(text);
+        return (brackets ? Bracketed(text) : text) + exponent;
     }
     // The nominal diameter joined to Ду, e.g. valDy 50 gives Ду50.
     QString Dy() const { return QStringLiteral("Ду") + QString::number(steps_.record.valDy); }
@@ -134,11 +177,11 @@
         case CoefficientOrigin::LambdaTimesLength:
             Add(Label(coefficient) + QStringLiteral(": ") + Symbol(coefficient) +
                 QStringLiteral(" = λ × k(") + Dy() + QStringLiteral(") = ") + V(t.lambda) +
-                QStringLiteral(" × ") + V(t.lengthFactor) + QStringLiteral(" = ") + value);
+                Times(t.lengthFactor) + QStringLiteral(" = ") + value);
             break;
         case CoefficientOrigin::LDyTimesLambda:
             Add(Label(coefficient) + QStringLiteral(": ") + Symbol(coefficient) +
-                QStringLiteral(" = L/Ду × λ = ") + V(t.ldy) + QStringLiteral(" × ") + V(t.lambda) +
+                QStringLiteral(" = L/Ду × λ = ") + V(t.ldy) + Times(t.lambda) +
                 QStringLiteral(" = ") + value);
             break;
         }
@@ -156,11 +199,18 @@
             const SumTerm& term = sum.terms[std::size_t(i)];
             // A factor of exactly 1 is left out, so factors 1 and 2 give ζПП + 2 × ζтурб rather
             // than 1 × ζПП + 2 × ζтурб.
-            const QString factor = term.factor == 1 ? QString()
-                                                    : V(term.factor) + QStringLiteral(" × ");
-            const QString plus = i == 0 ? QString() : QStringLiteral(" + ");
+            const bool scaled = term.factor != 1;
+            const bool first = i == 0;
+            const QString plus = first ? QString() : QStringLiteral(" + ");
+            QString factor;
+            // The factor of the first term opens the line; a later one follows the plus.
+            if (scaled)
+                factor = (first ? V(term.factor) : Operand(term.factor)) + QStringLiteral(" × ");
             symbols += plus + factor + Symbol(term.coefficient);
-            values += plus + factor + V(CoefficientValue(steps_.record, term.coefficient));
+            // The coefficient's value opens the line only in a first term without a factor;
+            // otherwise it follows a plus or a multiplication sign.
+            const float value = CoefficientValue(steps_.record, term.coefficient);
+            values += plus + factor + (first && !scaled ? V(value) : Operand(value));
         }
         QString text = QStringLiteral("суммарный коэффициент: ζΣ = ");
         // A lone coefficient taken as it is needs no second line of values.
@@ -181,19 +231,23 @@
             QStringLiteral(" × ζΣ × ρ × Q² × T / (D⁴ × (Ратм + Ризб)), где D = Ду / 1000, м"));
         // The factors and the result are all printed from stored values, so the shown factors,
         // rounded to six digits, need not reproduce the result's last digit.
-        Add(QStringLiteral("наибольшие потери давления: ΔP = ") + V(kLossConstant) +
-            QStringLiteral(" × ") + V(r.valDzetaSum) + QStringLiteral(" × ") + V(r.valPlotnost) +
-            QStringLiteral(" × ") + V(r.valQ) + QStringLiteral("² × ") + V(r.valTgaza) +
-            QStringLiteral(" / (") + V(d) + QStringLiteral("⁴ × (") + V(r.valPatm) +
-            QStringLiteral(" + ") + V(r.valPizb) + QStringLiteral(")) = ") + V(r.valDPpoteri) +
+        const QString numerator = V(kLossConstant) + Times(r.valDzetaSum) + Times(r.valPlotnost) +
+                                  QStringLiteral(" × ") + Power(r.valQ, QStringLiteral("²")) +
+                                  Times(r.valTgaza);
+        // The gauge pressure is negative below atmospheric pressure; the plus of the formula
+        // above stays and the value goes into brackets.
+        const QString denominator = Power(d, QStringLiteral("⁴")) + QStringLiteral(" × (") +
+                                    V(r.valPatm) + Plus(r.valPizb) + QStringLiteral(")");
+        Add(QStringLiteral("наибольшие потери давления: ΔP = ") + numerator +
+            QStringLiteral(" / (") + denominator + QStringLiteral(") = ") + V(r.valDPpoteri) +
             QStringLiteral(" Па"));
         // The allowed increase is reported where a flow conditioner or a
         // silencer is fitted, as in the body.
         if (steps_.section == 0) return;
         // The result printed is the stored valDPdop, not the product of the shown figures.
         Add(QStringLiteral("допустимое увеличение перепада давления: ΔPдоп = ") + V(kAllowedShare) +
-            QStringLiteral(" × ΔP = ") + V(kAllowedShare) + QStringLiteral(" × ") +
-            V(r.valDPpoteri) + QStringLiteral(" = ") + V(r.valDPdop) + QStringLiteral(" Па"));
+            QStringLiteral(" × ΔP = ") + V(kAllowedShare) + Times(r.valDPpoteri) +
+            QStringLiteral(" = ") + V(r.valDPdop) + QStringLiteral(" Па"));
     }
 
     // The steps and separators must outlive the Writer; CalculationParagraphs ensures this by
